The tests for the settings document's failure paths stop too early. When the default document cannot be written, they do not check for leftover partial files or that a later start recovers. When setting a damaged document aside fails halfway, they do not check that the damaged text survives under the name the error gives. An unclosed document is not checked for a reported fault, nor for that fault clearing once the document is mended. Please pin these outcomes, because a user in this state depends on the error text and the kept copy. Program behaviour must stay the same.

The failure tests check that an error comes back, but they hardly check what the user is left with afterwards. In the first-start case, the checks are that opened is false, that the error contains the path of 10207.xml, and that no entry of exactly that name exists. In the set-aside case, the checks are that keptAs is empty, that the error contains two fixed fragments, and again that 10207.xml is absent. Both groups would pass even if the program left debris behind or lost the user's text.

The first-start gap concerns temporary files. The default document is probably written through createFileOnce, which promises that no temporary file remains after a failure, and the file helpers name such leftovers in the style of .10207.xml.tw-XXXXXX. If one of those stayed in the data folder, the present fs::exists check would still pass, because it asks only about 10207.xml. I therefore look at each entry of the data folder and require that its file name does not contain 10207.xml. This covers the finished document and a leftover temporary file alike, so it can take the place of the narrower check without loosening anything.

The set-aside gap is the more serious one, because it concerns the user's own data. Suppose the document is kept as 10207-damaged-20240315-093012.xml, but the error names the same prefix with the stamp 20240315-093013. The present check looks only for the text up to 10207-damaged-, so it passes, and it would pass even if no copy existed at all. The new checks require exactly one kept copy in the folder, require the error to contain its full name, and compare its content with <Root>. With the wrong stamp, the full-name check fails, and with no copy, the count is 0 instead of 1.

Both failures should also be recoverable. Open is documented to write the default document when there is none, so a start after the limit is lifted should produce the default text followed by CR LF. I check this with a fresh context from open() and not by calling Open a second time on the failed one. A fresh context is what a user gets by starting the console again, while reopening the same object is a use that nothing promises. After the set-aside failure I also read the kept copy once more, since the new start must not touch it.

The reading test has a related hole. For the document <Root><HideHelp>0</HideHelp>, it checks that SettingsXML holds the text with CR LF and that the add-in view still answers true, but it never asks for SettingsFault. The new line expects the fault to contain the document's path followed by a colon and a space. I leave the parser's own wording out of this case, because the path is what tells the user where to look.

That test then continues with the mended text <Root><HideHelp>0</HideHelp></Root>. After LoadSettingsDocument, SettingsFault must be empty and GetBool("HideHelp") must turn false, which shows that the view really was replaced and not merely left alone. The header says that the fault is empty when the document last read parses, so this expectation rests on a stated contract. I also require that no dated copy exists at this point, since reading a damaged document must not set it aside by itself.

Three tests now need the list of dated copies, and one of them already builds it with its own loop over the data folder. I move that loop into a static fixture function, damagedCopies, next to the other document helpers, and the existing test keeps its expectation of 2 copies. Repeating the loop in each test would be the alternative, but then the prefix and the folder would have to agree in three places. The order of a directory listing is unspecified, so the helper says so in its comment, and callers rely only on the size or on a single element.

The size check in the set-aside case has to be an ASSERT_EQ, because the following lines call front(), which is undefined on an empty vector. The expectation of exactly one copy, like the existing expectation of two, depends on each test having its own data folder. That is probably already so, because the first-start failure can only occur where no document exists yet. All of this stays within the tests, so no caller of ConsoleContext notices anything.

@@ -60,6 +60,16 @@
         std::ofstream(dataPath() + "10207.xml", std::ios::binary | std::ios::trunc) << text;
     }
 
+    // The full names of the damaged documents kept under a dated name, in no particular order.
+    static std::vector<std::string> damagedCopies() {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(dataPath())) {
+            const fs::path& file = entry.path();
+            if (file.filename().string().starts_with("10207-damaged-")) copies.push_back(file.string());
+        }
+        return copies;
+    }
+
     testing::ConsoleProgramFolder program;
 };
 
@@ -91,7 +101,14 @@
 
     EXPECT_FALSE(opened);
     EXPECT_THAT(error, HasSubstr(dataPath() + "10207.xml"));
-    EXPECT_FALSE(fs::exists(dataPath() + "10207.xml"));
+    // Neither the document nor a temporary file named after it remains.
+    for (const auto& entry : fs::directory_iterator(dataPath()))
+        EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("10207.xml")));
+
+    // The next start, with room again, writes the document as a first start does.
+    const auto next = open();
+    EXPECT_EQ(FileText(dataPath() + "10207.xml"), DefaultSettingsText() + "\r\n");
+    EXPECT_EQ(next->GetSettingsFileName(), dataPath() + "10207.xml");
 }
 
 TEST_F(ConsoleContextTest, TheHelpBaseFollowsTheModeAndTheLanguage) {
@@ -225,6 +242,15 @@
     // The new text holds HideHelp 0, but the add-in view still answers true from the last document
     // that parsed.
     EXPECT_TRUE(context->AddInSettings().GetBool("HideHelp"));
+    EXPECT_THAT(context->SettingsFault(), HasSubstr(dataPath() + "10207.xml: "));
+
+    // Once the document is mended, the fault is gone and the add-in view follows the new text.
+    writeDocument("<Root><HideHelp>0</HideHelp></Root>");
+    context->LoadSettingsDocument();
+    EXPECT_EQ(context->SettingsFault(), "");
+    EXPECT_FALSE(context->AddInSettings().GetBool("HideHelp"));
+    // Reading alone never set the damaged document aside.
+    EXPECT_THAT(damagedCopies(), ::testing::IsEmpty());
 }
 
 // A document cut short or not XML at all: the console says what is wrong and keeps
@@ -262,13 +288,9 @@
         EXPECT_THAT(everyone.of(changed), ElementsAre(std::make_pair(0, 0)));  // the agent reloads
     }
     // Both copies are kept, in the same second too.
-    std::vector<std::string> damaged;
-    for (const auto& entry : fs::directory_iterator(dataPath())) {
-        if (entry.path().filename().string().starts_with("10207-damaged-")) damaged.push_back(entry.path());
-    }
     // Two damaged documents give two kept copies, even when both are set aside within the same
     // second.
-    EXPECT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damagedCopies().size(), 2u);
 }
 
 TEST_F(ConsoleContextTest, WithoutRoomForTheDefaultsTheDamagedCopyIsStillKept) {
@@ -285,6 +307,16 @@
     EXPECT_THAT(error, HasSubstr("The settings file was kept as " + dataPath() + "10207-damaged-"));
     EXPECT_THAT(error, HasSubstr(", but "));
     EXPECT_FALSE(fs::exists(dataPath() + "10207.xml"));
+    // The error gives the full name of the one kept copy, and that copy holds the damaged text.
+    const std::vector<std::string> copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_THAT(error, HasSubstr(copies.front()));
+    EXPECT_EQ(FileText(copies.front()), "<Root>");
+
+    // The next start, with room again, writes the defaults and leaves the kept copy alone.
+    open();
+    EXPECT_EQ(FileText(dataPath() + "10207.xml"), DefaultSettingsText() + "\r\n");
+    EXPECT_EQ(FileText(copies.front()), "<Root>");
 }
 
 // CR, LF or CRLF each end a line, and every line gets CRLF. Empty input stays empty, and "\n\n"
